When the benchmark cannot create its temporary file, redirect a program's output, start the program or read its output back, it carries on with an empty listing or may print an unrelated error. It should stop there and print the real cause, leaving no temporary file behind.

`Output` uses the result of `mkstemp` without checking it, and `TimeProcess` ignores what `posix_spawn_file_actions_adddup2` returns. These two gaps combine badly. If the temporary file cannot be created, the descriptor is -1, the redirection is rejected, and the program still starts with its output going to the benchmark's own standard output. There is a related flaw at the start of the program: `posix_spawnp` returns its error number and is not required to set `errno`, yet the failure goes straight to `Fail`, which probably prints the text for `errno`.

Take an unwritable `/tmp`. Today `fd` is -1, `adddup2` returns `EBADF`, the listing goes to the terminal, `lseek` and `read` both fail, and `Output` returns an empty vector as if the program had printed nothing. With the check after `mkstemp`, the run ends at once with the template path and the reason, such as permission denied. Now take a missing `find`: `posix_spawnp` returns `ENOENT`, but the printed message depends on whatever `errno` holds. Copying the returned value into `errno` first makes the message say that there is no such file.

I could check only `mkstemp`, but any other caller that passes a bad descriptor to `TimeProcess` would still get an unredirected program. Checking the redirection in `TimeProcess` covers them all. Both spawn calls report errors in the same way, so one small local lambda serves both, and `Fail` stays the way out for a failed spawn call. On success it only compares an integer, so the measured time is practically unaffected.

A failed `read` also ends the loop today just as end of file does, which can pass off a truncated listing as complete, so a negative result has to be fatal too. That adds another exit while the temporary file exists, so I unlink the file right after creating it; the open descriptor keeps the data readable until `close`. This also cleans up when the program itself fails. A test could pass -1 as `outFd` and expect a bad-descriptor message with no program output, and run a nonexistent program name and expect the `ENOENT` text.

@@ -104,11 +104,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    // The spawn calls return their error and need not set errno, which Fail prints.
+    auto check = [](int error, const std::string& what) {
+        if (error != 0) {
+            errno = error;
+            Fail(what);
+        }
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, outFd, 1), "output of " + args[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        Fail(args[0]);
+    check(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), args[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double t = Seconds(start);
@@ -125,14 +131,19 @@
 {
     char temp[] = "/tmp/kiosk-bench-scan-XXXXXX";
     int fd = ::mkstemp(temp);
+    if (fd < 0)
+        Fail(temp);
+    ::unlink(temp); // the descriptor keeps the file until it is closed
     TimeProcess(args, fd);
     std::string text;
     char buffer[65536];
     ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t r; (r = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t r;
+    while ((r = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(r));
+    if (r < 0)
+        Fail(temp);
     ::close(fd);
-    ::unlink(temp);
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
